Importing a macro whose name is taken gives poor names. If the name already ends in a copy number, a second number is stacked on it, so a taken "Jump#1" becomes "Jump#1#1". It should keep its base name and get the lowest free number from 1 to 100 instead. A file without a name is called "#1" when the store holds an unnamed macro; it should be named like other unnamed macros. Also, wherever a long name is shortened to fit a number, the cut must not split a surrogate pair, which leaves a broken character.

ImportMacroRecord picks the name of an imported macro in a loop. It starts with the name in the file, and while FindMacroByName finds that name, it calls SuffixedMacroName with the unchanged base and the next k. This works for a plain name: a taken "Jump" leads to "Jump#1" and then "Jump#2". The comment in the loop even says that a result such as "Jump#1#2" is unwanted.

That protection only covers suffixes added within one import. When the file itself holds the name "Jump#1", the loop treats the whole text as the base. A user gets such a file simply by exporting a macro that an earlier import has numbered. If "Jump#1" is still in the store, the present lines produce "Jump#1#1", and exporting and importing that one again leads to "Jump#1#1#1".

The 15-character limit makes this worse. Take the file name "ABCDEFGHIJKL#12", which is exactly 15 characters long, and assume it is taken. For k 1 the suffix has two characters, so SuffixedMacroName keeps the first 13 characters of the base and returns "ABCDEFGHIJKL##1". The old number is cut off in the middle and a stray '#' remains. If the base name is separated first, the base is the twelve letters, and the result is "ABCDEFGHIJKL#1" when that name is free.

So I want to recognise a number that this naming scheme could have given out, and replace it. I accept only what follows the last '#', and only when it is a number from 1 to MacroStoreCapacity written exactly as QString::number writes it. "Jump#07", "Jump#2024" and "Jump#a" are therefore plain names, because the import never produces those suffixes. A '#' in the first position is not treated as a suffix either, since removing it would leave an empty base. Only the last number is replaced, so a taken "Jump#1#1" leads to "Jump#1#2" if "Jump#1#2" is free.

There are two ways to choose the new number: continue after the number in the file, or take the lowest free one. I choose the lowest free one, because a plain name already works like that: with "Jump" and "Jump#2" stored, importing "Jump" gives "Jump#1". It also keeps the existing bound valid. The candidates stay within 1 to 100, they all differ in their suffix, and the store holds fewer than 100 macros at this point, so one of them is free. If I continued after "#100", I would hand out numbers that the recognition rule then rejects.

A name that is free must stay untouched, including its number. If "Jump#3" comes from a file and no stored macro has that name, the macro is still called "Jump#3". The base name matters only after the first lookup has found a conflict, so importing into a store without the name gives the same result as today.

The second problem is a file without a name. Its base is empty, and FindMacroByName with an empty string is also how ImportMacroRecord finds an unnamed macro to reuse. If such a macro exists, the loop therefore takes the empty name for a conflict and produces "#1". If none exists, the candidate stays empty, and NameUnnamedMacros names the macro afterwards. The comment about a file without a name describes only this second outcome, so the name depends on an unrelated slot.

Several macros can be unnamed at the same time, so an empty name should never count as taken. With that rule the candidate is empty in both situations. The unnamed slot is still reused, the record is committed to it, and NameUnnamedMacros handles it like any other unnamed macro. SetWorkingNameAndCommit probably refuses an empty name, which is what the fallback branch is for. Since an import into a store without unnamed macros already takes this path today, I am not relying on anything new.

The third problem is in SuffixedMacroName itself. The limit counts UTF-16 units, and base.left can cut between the two halves of a surrogate pair. Take twelve letters, one character outside the Basic Multilingual Plane and one more letter, 15 units in total. For k 1 the present code keeps 13 units, so the high surrogate stands alone before "#1". The cut should move back by one unit in that case, which gives the twelve letters and "#1", 14 units in total. MacroRegister.cpp also builds its candidates with SuffixedMacroName, so it benefits from the same correction. For a cut that does not split a pair, the function returns what it returns now.

Removing the number does not belong in SuffixedMacroName, however. Its contract is to append "#k" to the base it receives, and the device and profile registration relies on that with its own loop. If the function interpreted the base as well, it would change names outside the import. I put the search for a free name into a helper local to this file, which works through the public FindMacroByName. No declaration elsewhere has to change, and ImportMacroRecord only has to handle a missing result by returning -1, as it does now when the numbers run out.

The copy named in ImportMacroRecord becomes unnecessary. It exists only to force a terminator into the last name unit before the name is read, but Name() reads at most 15 units and never looks at that one. Reading the name directly from fileRecord gives the same text. I also include the algorithm header directly, because this file uses std::max and should not depend on another header to provide it.

Tests should pin down the names. With "Jump#1" stored, importing "Jump#1" must give the lowest free number on "Jump", and "Jump#07" must still become "Jump#07#1" when it is taken. The "ABCDEFGHIJKL#12" case covers the length limit. A nameless file imported while an unnamed macro exists must reuse that slot and must not be called "#1" by the conflict search. For SuffixedMacroName, the surrogate example should be tested with k 1, and also with k 10, where keeping 12 units already ends before the pair. The return value of -1 when no row is free should stay covered as well.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace q905 {
@@ -13,6 +14,48 @@
 namespace {
 // 300 record bytes and a 2-byte checksum, 302 in all.
 constexpr qsizetype ExportFileSize = qsizetype(sizeof(MacroRecord)) + 2;
+
+// The first maxUnits units of the text, or one fewer where the cut would fall inside a surrogate
+// pair, so that no half of a character is left at the end.
+QString CutBetweenCharacters(const QString& text, qsizetype maxUnits) {
+  const qsizetype units = std::max<qsizetype>(0, maxUnits);
+  if (units == 0 || units >= text.size()) return text.left(units);
+  const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+  return text.left(splitsPair ? units - 1 : units);
+}
+
+// Whether the text is a number that an import gives out: 1 to 100, written the way
+// SuffixedMacroName writes it. "07" and "2024" are not.
+bool IsCopyNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= MacroStoreCapacity && text == QString::number(number);
+}
+
+// The name without its copy number: "Jump" for "Jump#1". Only the last number is taken off, and a
+// name without one is returned whole.
+QString MacroNameStem(const QString& name) {
+  const qsizetype mark = name.lastIndexOf(QLatin1Char('#'));
+  // A '#' at the very front has no name before it, so "#7" counts as a plain name.
+  if (mark <= 0) return name;
+  return IsCopyNumber(name.mid(mark + 1)) ? name.left(mark) : name;
+}
+
+// The name an imported macro gets: the file's own while that is free, otherwise its stem with the
+// lowest free number. None when every number is taken.
+std::optional<QString> FreeMacroName(const MacroStore& store, const QString& name) {
+  // Several macros may be without a name at once, so an empty name never counts as taken.
+  if (name.isEmpty() || store.FindMacroByName(name) == -1) return name;
+  // Each try starts from the stem again, so a taken "Jump" or "Jump#1" leads to "Jump#2", not
+  // "Jump#1#2".
+  const QString stem = MacroNameStem(name);
+  // An import needs a free row, so fewer than 100 macros are stored and one of these is free.
+  for (int k = 1; k <= MacroStoreCapacity; ++k) {
+    const QString candidate = SuffixedMacroName(stem, k);
+    if (store.FindMacroByName(candidate) == -1) return candidate;
+  }
+  return std::nullopt;
+}
 }
 
 QByteArray SerializeMacroExport(const MacroRecord& record) {
@@ -58,8 +101,9 @@
 QString SuffixedMacroName(const QString& base, int k) {
   const QString suffix = QStringLiteral("#%1").arg(k);
   // Cuts the base and not the suffix, to stay within 15 characters: a 15-character name with k 12
-  // keeps 12 characters before "#12".
-  return base.left(std::max<qsizetype>(0, MacroNameMaxChars - suffix.size())) + suffix;
+  // keeps 12 characters before "#12", or 11 where the twelfth is the first half of a surrogate
+  // pair.
+  return CutBetweenCharacters(base, MacroNameMaxChars - suffix.size()) + suffix;
 }
 
 bool MacroStore::CanExportMacro(int eventRows) const {
@@ -85,27 +129,20 @@
   // was before the import.
   const MacroHeader kept = working_.header;
 
-  MacroRecord named = fileRecord;
-  named.header.name[MacroNameUnits - 1].Set(0);
-  const QString base = named.Name();
-  QString candidate = base;
-  // Fewer than 100 macros are stored here, so one of the first 100 suffixes is free.
-  for (int k = 1; FindMacroByName(candidate) != -1; ++k) {
-    if (k > MacroStoreCapacity) return -1;
-    // Each try starts from the base again, so a taken "Jump" leads to "Jump#1" and then "Jump#2",
-    // not "Jump#1#2".
-    candidate = SuffixedMacroName(base, k);
-  }
+  // Name() reads at most 15 units, so a file with another value in the terminator's place is fine.
+  const std::optional<QString> candidate = FreeMacroName(*this, fileRecord.Name());
+  if (!candidate) return -1;
 
   // A macro without a name is reused as the slot before a new one is appended.
   int slot = FindMacroByName(QString());
-  if (slot == -1) slot = AppendMacro(candidate);
+  if (slot == -1) slot = AppendMacro(*candidate);
   if (slot == -1) return -1;
 
   working_ = fileRecord;
   working_.header = kept;
-  // A file without a name still brings its events in; naming below gives it one.
-  if (!SetWorkingNameAndCommit(slot, candidate)) {
+  // A file without a name has an empty candidate. It still brings its events in, and
+  // NameUnnamedMacros below gives it a name, whether its slot is a reused or a new one.
+  if (!SetWorkingNameAndCommit(slot, *candidate)) {
     working_.SetName(QString());
     CommitCurrentMacro(slot);
   }
